The plain kernels are harder to read than the little work they do. The same cast and length arithmetic around memchr is written out in five functions, though the scanning header already offers that search. The single-literal and general probe searches share one long function, the window search keeps converting between pointer types, and one-position and empty results are spelled by hand at each return. The opening comment also promises a word-at-a-time line-feed count that does not exist. Please simplify this. These kernels are the reference for the vector ones, so every result must stay the same.

These kernels are what the vector forms are measured against, so their first duty is to be obviously right. Today a reader has to get through a fair amount of notation before reaching the logic. I want to cut that notation down without changing a single result.

The most visible repetition is the byte search. plain_count_byte, plain_stretch, the probe search, plain_find_in_set and plain_find_line_end all write a static_cast around std::memchr with a size_t length computed from two pointers, and plain_find_line_end does it twice. scan.h already declares scan_find_byte as an inline function with exactly that body: it takes begin, end and a byte, and returns the first match or null. Calling it gives the same memchr call, and each call site then says only which range and which byte it means.

One detail needs care. scan_find_byte takes a char, while set.only is an unsigned char and the value of a ProbeTest is a uint8_t. I convert both with an explicit static_cast<char>. memchr converts its argument back to unsigned char, so a byte such as 0xE9 becomes a negative char on a platform where char is signed, and is still compared as 0xE9. The cast also makes the narrowing deliberate to a reader and to a strict compiler.

The second repetition is the result. The plain searches only ever report one position with a mask of 1, or a null base with a mask of 0, and both aggregates are written out at every return. I name them once, as candidate_at and NO_CANDIDATES, next to a comment that states the convention. The alternative is a default constructor or a factory on Candidates itself, but that type belongs to the shared header and the vector kernels have their own way to fill the mask, so a helper local to the plain kernels is the right scope.

plain_find_probe_candidates currently holds two algorithms. The first applies when there is one probe whose first test is a plain byte, and it jumps from hit to hit with memchr. The second tries every start. They share only the plan and the range, so I move the first into its own function, find_only_probe, and leave the condition where it is. The condition must keep its order, because plan.probes[0] may only be read once the size is known to be 1.

Inside that search the loop can take the same shape as the one in plain_count_byte: search from p, stop on null, step one past the hit. The present loop has two ways to end, p reaching last + first or memchr returning null. The new loop has only the null result. When the last searched byte was a hit, p becomes last + first, the range is empty and scan_find_byte returns null, so the two endings coincide. p cannot pass last + first, because a hit always lies before it.

Take ten bytes, "aaxzaxyaaa", with one probe that tests 'x' at offset 2 and 'y' at offset 3, so reach is 3. Under the present lines last is begin + 7 and the search covers begin + 2 to begin + 8. The first 'x' at index 2 maps to start 0, whose byte at offset 3 is 'z', so it fails. The next 'x' at index 5 maps to start 3, whose byte at offset 3 is the 'y' at index 6, so the answer is begin + 3 with mask 1. The new loop visits the same two hits and returns the same candidate.

The general path mixes two cases in one loop: for every start it asks whether the remaining bytes are no more than reach, and uses a continue to skip the ordinary test. The answer to that question changes only once as s advances. I therefore compute the boundary first and run two loops, one over the starts whose tests all fit and one over the rest. When the range is longer than reach, the boundary is end - plan.reach. At that position exactly reach bytes remain, which the present comparison also sends to probe_holds_cut. When the range is not longer than reach, the boundary is begin and every start goes to probe_holds_cut, again as now.

The comment on the end case deserves correcting while I rewrite those lines. It says that probe_holds_cut checks only the tests that fall before end, which suggests that a probe with a test past the end could still pass on its other tests. The header shows that it accepts a probe only when all its tested bytes lie before end. The new comment says that.

In find_windows the noise comes from p and last being pointers to unsigned char while begin, end, group_bits and the result all use const char*. That costs a reinterpret_cast on nearly every other line. If p stays a const char*, the only place that needs unsigned values is the table lookup in the at lambda, and a static_cast per byte does it there. The header's group_bits indexes its tables in the same way. I considered using group_bits for whole windows too, but it takes its width at run time and clamps it against end, which defeats the purpose of the WIDTH template parameter.

The four-position loop also has an inner loop with no bound, which is safe only because the OR has just been found nonzero. The loop right below it already tests one window at a time. So the skipping step can simply stop when one of the four windows is nonzero and let that loop find which. I keep the guard last - p >= 4 in front of the OR, so no window is read past the range, and the four windows in question all start before last.

With WIDTH 3 and ten bytes, last is begin + 8. Suppose only the window at index 6 is nonzero. At present the first round ORs windows 0 to 3, finds 0 and moves to index 4. The second round finds a nonzero value, and the inner loop stops at j equal to 2, giving begin + 6. In the new form the while loop also advances to index 4 and stops there, and the single-step loop passes 4 and 5 and returns begin + 6. The windows cut by end are still handled afterwards by group_bits.

Once every memchr call goes through scan_find_byte, nothing here uses <cstring> directly. <algorithm> is not used by the kernels' own code either, so both includes can go, and the header brings in what it needs itself. The opening comment claims that the line-feed count goes a word at a time, but the count restarts memchr after each hit, so I drop that clause. plain_find_line_end gets shorter as well: the range for the NUL search ends at the line feed if there is one and at end otherwise, and that choice fits in the call.

The existing tests run both forms of each kernel against a naive model, according to scan.h, so they should cover this without new expectations. The inputs most worth pinning are those at the new boundaries: a range exactly reach bytes long and one byte longer, a lone probe whose first byte matches at the last searched position but whose other tests fail, a nonzero window at each of the four positions of a round, and a one-byte set whose member is above 127. Each must give the same position before and after.

@@ -1,27 +1,31 @@
 // kernels_plain.cpp: the portable kernels, the reference for the vector ones.
 //
-// They lean on the C library where it is already fast (memchr) and otherwise go a byte at
-// a time, except the line-feed count, which goes a word at a time.
-#include <algorithm>
-#include <cstring>
-
+// They lean on the C library where it is already fast (memchr, through scan_find_byte) and
+// otherwise go a byte at a time.
 #include "scan/kernels.h"
 
 namespace {
+
+// The plain candidate searches report one position at a time: candidate_at names s alone, and
+// NO_CANDIDATES says that the range holds none.
+constexpr Candidates NO_CANDIDATES{nullptr, 0};
+
+Candidates candidate_at(const char* s) {
+    return Candidates{s, 1};
+}
 
 // Counts by restarting memchr one byte past each hit, so every occurrence is counted once; an
 // empty range gives 0.
 size_t plain_count_byte(const char* begin, const char* end, char byte) {
     size_t count = 0;
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, byte, size_t(end - p)))) != nullptr; ++p)
+    for (const char* p = begin; (p = scan_find_byte(p, end, byte)) != nullptr; ++p)
         ++count;
     return count;
 }
 
 StretchStats plain_stretch(const char* begin, const char* end) {
     // Pairs the line-feed count with the first NUL in the range, or null when there is none.
-    const char* nul = static_cast<const char*>(std::memchr(begin, '\0', size_t(end - begin)));
-    return StretchStats{plain_count_byte(begin, end, '\n'), nul};
+    return StretchStats{plain_count_byte(begin, end, '\n'), scan_find_byte(begin, end, '\0')};
 }
 
 void plain_map_case(const char* from, char* to, size_t size, CaseMapping mapping) {
@@ -35,72 +39,65 @@
     }
 }
 
+// Searches for the only probe of plan, whose first test is a single byte: memchr finds that byte,
+// and probe_holds checks the start it belongs to.
+Candidates find_only_probe(const ProbePlan& plan, const char* begin, const char* end) {
+    // When the range is no longer than reach, no start has all its tests inside it.
+    if (size_t(end - begin) <= plan.reach) return NO_CANDIDATES;
+    const Probe& probe = plan.probes[0];
+    const uint32_t first = probe.tests[0].offset;
+    const char byte = static_cast<char>(probe.tests[0].value);
+    const char* last = end - plan.reach;  // candidates lie before last
+    // The first tested byte lies at offset first, so a hit at p maps back to start p - first.
+    // With 10 bytes, reach 3 and first 2, last is begin+7, bytes begin+2 to begin+8 are searched,
+    // and starts run from begin to begin+6.
+    for (const char* p = begin + first; (p = scan_find_byte(p, last + first, byte)) != nullptr; ++p)
+        if (probe_holds(probe, plan.tests, p - first)) return candidate_at(p - first);
+    return NO_CANDIDATES;
+}
+
 Candidates plain_find_probe_candidates(const ProbePlan& plan, const char* begin, const char* end) {
-    const uint32_t tests = plan.tests;
     // One literal whose first test is a byte: let memchr find that byte.
-    if (plan.probes.size() == 1 && !plan.probes[0].tests[0].by_set && plan.probes[0].tests[0].fold == 0) {
-        const Probe& probe = plan.probes[0];
-        const uint32_t first = probe.tests[0].offset;
-        // When the range is no longer than reach, no start has all its tests inside it, so this
-        // path reports nothing.
-        if (size_t(end - begin) <= plan.reach) return Candidates{nullptr, 0};
-        const char* last = end - plan.reach;  // candidates lie before last
-        // memchr looks for the first tested byte at offset first, so each hit maps back to start
-        // hit - first. With 10 bytes, reach 3 and first 2, last is begin+7, bytes begin+2 to
-        // begin+8 are searched, and starts run from begin to begin+6.
-        for (const char* p = begin + first; p < last + first;) {
-            const char* hit = static_cast<const char*>(std::memchr(p, probe.tests[0].value, size_t(last + first - p)));
-            if (hit == nullptr) break;
-            const char* s = hit - first;
-            if (probe_holds(probe, tests, s)) return Candidates{s, 1};
-            p = hit + 1;
-        }
-        return Candidates{nullptr, 0};
-    }
-    const size_t reach = plan.reach;
-    // The general path tries every start and returns the first that any probe accepts, as a mask
-    // of 1.
-    for (const char* s = begin; s < end; ++s) {
-        // Near the end, probe_holds_cut checks only the tests that fall before end.
-        if (size_t(end - s) <= reach) {  // the tests that lie before end only
-            if (probe_holds_cut(plan, s, end)) return Candidates{s, 1};
-            continue;
-        }
+    if (plan.probes.size() == 1 && !plan.probes[0].tests[0].by_set && plan.probes[0].tests[0].fold == 0)
+        return find_only_probe(plan, begin, end);
+    // The general path tries every start and returns the first that any probe accepts. The starts
+    // before cut have more than reach bytes left, so all their tests lie inside the range.
+    const char* cut = size_t(end - begin) > plan.reach ? end - plan.reach : begin;
+    const char* s = begin;
+    for (; s < cut; ++s)
         for (const Probe& probe : plan.probes)
-            if (probe_holds(probe, tests, s)) return Candidates{s, 1};
-    }
-    return Candidates{nullptr, 0};
+            if (probe_holds(probe, plan.tests, s)) return candidate_at(s);
+    // From cut on, probe_holds_cut accepts only a probe whose tests all lie before end.
+    for (; s < end; ++s)
+        if (probe_holds_cut(plan, s, end)) return candidate_at(s);
+    return NO_CANDIDATES;
 }
 
 // find_windows looks WIDTH bytes at a time up in the group tables, four positions a round.
 template <uint32_t WIDTH>
 Candidates find_windows(const BucketPlan& plan, const char* begin, const char* end) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
+    const char* p = begin;
     // ANDs the group masks of each window byte; a nonzero result means some group accepts every
     // position of the window.
-    auto at = [&](const unsigned char* q) {
-        uint64_t bits = plan.groups[0][q[0]];
-        for (uint32_t i = 1; i < WIDTH; ++i) bits &= plan.groups[i][q[i]];
+    auto at = [&](const char* q) {
+        uint64_t bits = plan.groups[0][static_cast<unsigned char>(q[0])];
+        for (uint32_t i = 1; i < WIDTH; ++i) bits &= plan.groups[i][static_cast<unsigned char>(q[i])];
         return bits;
     };
     if (size_t(end - begin) >= WIDTH) {
         // Windows starting before last lie wholly inside the range: 10 bytes with WIDTH 3 give
         // starts 0 to 7.
-        const unsigned char* last = reinterpret_cast<const unsigned char*>(end) - (WIDTH - 1);  // whole windows before last
-        for (; last - p >= 4; p += 4) {
-            // ORing four windows skips quiet stretches cheaply; when the OR is nonzero, one of the
-            // four windows is nonzero, so the inner search stops within j 0 to 3.
-            if ((at(p) | at(p + 1) | at(p + 2) | at(p + 3)) == 0) continue;
-            for (int j = 0;; ++j)
-                if (at(p + j) != 0) return Candidates{reinterpret_cast<const char*>(p + j), 1};
-        }
+        const char* last = end - (WIDTH - 1);
+        // ORing four windows skips quiet stretches cheaply; when the OR is nonzero, one of the
+        // four windows is nonzero, and the loop below stops at the first such window.
+        while (last - p >= 4 && (at(p) | at(p + 1) | at(p + 2) | at(p + 3)) == 0) p += 4;
         for (; p < last; ++p)
-            if (at(p) != 0) return Candidates{reinterpret_cast<const char*>(p), 1};
+            if (at(p) != 0) return candidate_at(p);
     }
     // The last starts, whose windows run past end, go through group_bits, which is given end.
-    for (; p < reinterpret_cast<const unsigned char*>(end); ++p)  // windows cut by the end
-        if (group_bits(plan, reinterpret_cast<const char*>(p), end) != 0) return Candidates{reinterpret_cast<const char*>(p), 1};
-    return Candidates{nullptr, 0};
+    for (; p < end; ++p)
+        if (group_bits(plan, p, end) != 0) return candidate_at(p);
+    return NO_CANDIDATES;
 }
 
 Candidates plain_find_bucket_candidates(const BucketPlan& plan, const char* begin, const char* end) {
@@ -120,7 +117,7 @@
 const char* plain_find_in_set(const ByteSetSearch::Tables& set, const char* begin, const char* end) {
     if (set.count == 0) return nullptr;
     // A one-member set is searched by memchr on its only byte.
-    if (set.count == 1) return static_cast<const char*>(std::memchr(begin, set.only, size_t(end - begin)));
+    if (set.count == 1) return scan_find_byte(begin, end, static_cast<char>(set.only));
     return find_in_set_tail(set, begin, end);
 }
 
@@ -147,9 +144,8 @@
 // Returns the first NUL before the first line feed, otherwise that line feed, or null when neither
 // occurs.
 const char* plain_find_line_end(const char* begin, const char* end) {
-    const char* line_feed = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
-    const char* text_end = line_feed != nullptr ? line_feed : end;
-    const char* nul = static_cast<const char*>(std::memchr(begin, '\0', size_t(text_end - begin)));
+    const char* line_feed = scan_find_byte(begin, end, '\n');
+    const char* nul = scan_find_byte(begin, line_feed != nullptr ? line_feed : end, '\0');
     return nul != nullptr ? nul : line_feed;
 }
 
